When a link game's set-up or reply block is refused at connect time, nothing records why: a block that did not arrive, one of the wrong length and one holding a setting outside its range all give the same bare failure. The debug log should state the reason, with the lengths or the offending word and its permitted range, so a failed connection can be traced. Which blocks are accepted must not change.

`TakeLinkSetup` and `TakeLinkReply` each have two ways out with 0. The first covers a null `data` and a length that differs from the block's size, and the second covers `inrange` finding a word outside its range. The caller therefore gets one value for three different causes. These call for different remedies: a block that did not arrive or came short points to the line, while a word out of range points to the settings of the machine that sent it. At the moment `inrange` knows exactly which word failed and throws that knowledge away.

I want the reason written where the decision is made, through `printdebug`, which is the program's debug console. The alternative is to return distinct codes from the two functions, but their contract is 1 or 0 and the tests compare against exactly those values. Having the code that receives the block work the reason out afterwards would repeat the checks, and the words would have to be unpacked a second time. So the null and length checks move into a small helper, `iswhole`, shared by both functions, and `inrange` reports the word it refuses. Both take the block's name as an argument, so that the log says whether it was the set-up or the reply.

Take a set-up block that arrives with a length of 860. `LINK_SETUP` is 864 bytes, so today the result is 0 and no more. With the change the result is still 0, and the log also says "the set-up is 860 bytes long, not 864". Now suppose a whole set-up block has a word 6 that holds 30 where its range is 1 to 25. Today that too is a silent 0; afterwards the log reads "word 6 of the set-up is 30, outside 1 to 25".

The word number needs some care. Words 13 and 14 travel in swapped places, and `TakeLinkSetup` undoes that through `setupplace` before the range check. Because `inrange` receives `taken`, the number it prints is the index in the `LS_` enumeration and not the position in the block. The reply words are checked in the order in which they arrive, so their number is the `LR_` index directly. The check still stops at the first bad word, so a block with several of them names the lowest one. The null test has to come before the length test, since a length means nothing without data.

Acceptance stays as it is: the bounds remain inclusive at both ends, and the table and words are still written only after both checks have passed. A test should keep the present accept and refuse cases, and could capture the debug text for a null block, a wrong length and one out-of-range word. A bad word 13 or 14 cannot be included to pin the numbering, since the range of both is `ANY` and no value is refused. It still has to be checked that `printdebug` is harmless in tests that call these functions without starting the machine; the header says that the console writes only at level 2 or more, so it probably is.

@@ -72,10 +72,30 @@
     ANY,     // LR_SPARE
 };
 
-int inrange(const int32_t *words, const WORDRANGE *ranges, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (words[i] < ranges[i].lo || words[i] > ranges[i].hi) return 0;
+// The two checks of a received block, named "set-up" or "reply". Each gives
+// 0 when it refuses the block and leaves the reason in the log.
+int iswhole(const char *name, const void *data, int32_t length, int32_t wanted)
+{
+    if (!data) {
+        printdebug("SeedRandom: the %s did not arrive\n", name);
+        return 0;
+    }
+    if (length != wanted) {
+        printdebug("SeedRandom: the %s is %d bytes long, not %d\n", name, length, wanted);
+        return 0;
+    }
+    return 1;
+}
+
+// The word is logged by its LS_ or LR_ number; the first bad one is enough.
+int inrange(const char *name, const int32_t *words, const WORDRANGE *ranges, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (words[i] >= ranges[i].lo && words[i] <= ranges[i].hi) continue;
+        printdebug("SeedRandom: word %d of the %s is %d, outside %d to %d\n", i, name, words[i],
+                   ranges[i].lo, ranges[i].hi);
+        return 0;
+    }
     return 1;
 }
 
@@ -131,13 +151,13 @@
 
 int TakeLinkSetup(const void *data, int32_t length, uint32_t *table, int32_t *words)
 {
-    if (!data || length != (int32_t)sizeof(LINK_SETUP)) return 0;
+    if (!iswhole("set-up", data, length, (int32_t)sizeof(LINK_SETUP))) return 0;
     LINK_SETUP block;
     std::memcpy(&block, data, sizeof block);
     int32_t taken[NUMSETUPWORDS];
     for (int i = 0; i < NUMSETUPWORDS; i++)
         taken[i] = block.words[setupplace(i)];
-    if (!inrange(taken, SETUPRANGES, NUMSETUPWORDS)) return 0;
+    if (!inrange("set-up", taken, SETUPRANGES, NUMSETUPWORDS)) return 0;
     std::memcpy(table, block.randtab, sizeof block.randtab);
     std::memcpy(words, taken, sizeof taken);
     return 1;
@@ -153,10 +173,10 @@
 
 int TakeLinkReply(const void *data, int32_t length, uint32_t *table, int32_t *reply)
 {
-    if (!data || length != (int32_t)sizeof(LINK_SETUP_REPLY)) return 0;
+    if (!iswhole("reply", data, length, (int32_t)sizeof(LINK_SETUP_REPLY))) return 0;
     LINK_SETUP_REPLY block;
     std::memcpy(&block, data, sizeof block);
-    if (!inrange(block.reply, REPLYRANGES, NUMREPLYWORDS)) return 0;
+    if (!inrange("reply", block.reply, REPLYRANGES, NUMREPLYWORDS)) return 0;
     // The reply words stand over table words 0-3 on both machines, so both
     // go on drawing from the same 200 words.
     for (int i = 0; i < NUMREPLYWORDS; i++)
